WriterReachesADirectoryDueToBeReadOn must stay well defined when it fails because the walk reported fewer events than the single-threaded one. Today, working out the first differing byte for its message can read past the end of the shorter text, just when that position is needed.

When the expanded events differ from `single.events`, the failure message of the `EXPECT_TRUE` calls `std::mismatch` with three iterators: both ends of `single.events`, but only the beginning of the expanded text. That overload assumes the second range is at least as long as the first. A walk that loses its last entries breaks the assumption, and losing entries is one of the failures this test should catch. The comparison against `single.events` is itself correct, so only the diagnosis is at fault.

Suppose `single.events` is "entry [a]\nentry [b]\n" and the expanded text is only "entry [a]\n". The present call matches ten characters and then dereferences the end iterator of the expanded string, which is undefined behaviour. In practice it probably reads the terminating NUL and still gives 10, but a standard library with checked iterators may abort instead of printing the message. With both ends given, the search stops at the end of the shorter text and gives 10 by definition. If the lengths are the other way round, the present call already stops at the end of `single.events`, and the answer is 10 both before and after.

The check in `expectSameEventsWithThreads` already passes all four iterators and is safe. I could copy that form into the second test, but then the same calculation would stand twice, and it is the differing copies that let this slip in. I prefer one small function, `firstDifference`, that takes the two strings and always passes both ends, with both messages using it. For the threaded comparison the reported byte stays the same, because the same four iterators go in and the offset is still measured from the start of `parallel.events`.

In the second test I also keep the expanded events in a local string. The present code calls `expandTasks` once for the comparison and again for the message, whereas a single value makes it plain that the reported byte belongs to the text that was compared. No condition changes, so the test accepts and rejects the same walks as before. The new function only runs when an expectation fails, so a passing run does not exercise it. The case to keep in mind is one text being a prefix of the other, where the result is the length of the shorter one.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace walk_events;
+
+// The byte at which the events of two walks first differ, for a failure's
+// message: the length of the shorter when the longer only goes on after it.
+std::size_t firstDifference(const std::string &got, const std::string &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
 
 void wide(const testing_support::TempTree &tree) {
     shapes::wide(tree, "t", 40, 60);
@@ -101,10 +108,7 @@
             EXPECT_TRUE(parallel.events == single.events)
                 << mode.threads << " threads, " << mode.ranks << " other walkers, recurse "
                 << recurse << ", first difference at byte "
-                << std::mismatch(parallel.events.begin(), parallel.events.end(),
-                                 single.events.begin(), single.events.end())
-                           .first -
-                       parallel.events.begin();
+                << firstDifference(parallel.events, single.events);
             if (expect_handoffs && recurse && mode.ranks > 0 && !no_room_mode) {
                 EXPECT_GT(parallel.tasks, 0u);
             }
@@ -172,12 +176,9 @@
         EXPECT_GT(tasks.size(), 2u);
     };
     EXPECT_EQ(walker.processDir(nullptr, operands[0].c_str(), 0), 0);
-    EXPECT_TRUE(expandTasks(recorder.events, tasks) == single.events)
-        << "first difference at byte "
-        << std::mismatch(single.events.begin(), single.events.end(),
-                         expandTasks(recorder.events, tasks).begin())
-                   .first -
-               single.events.begin();
+    const std::string expanded = expandTasks(recorder.events, tasks);
+    EXPECT_TRUE(expanded == single.events)
+        << "first difference at byte " << firstDifference(expanded, single.events);
 }
 
 TEST(WalkerEvents, NullNameIsRefusedWithEinval) {
